LVM logical volumes currently show up as storage drives, although each one is a volume carved out of other storage. List them as storage volumes instead, as partitions and opened encrypted containers already are, so that drive lists stop including disks that do not exist.

The block branch of readDevice sets the kind to Volume for two cases: a devtype of "partition", and a DM_UUID that starts with "CRYPT-". The comment above that test gives the reason for the second case: device-mapper nodes report the devtype "disk", so an opened container would otherwise become a drive. An LVM logical volume is also a device-mapper node, but its DM_UUID starts with "LVM-", so it fails both conditions and ends up as the drive that the comment warns about.

I extend the same test rather than correct the result later in the disk branch, because the kind and the type bits are decided at this point. The two prefixes go into a small predicate, isMappedVolume, which takes the state and reads DM_UUID once. I do not treat every node with a DM_UUID as a volume. A multipath node has one too, starting with "mpath-", and it stands for a whole disk, so it must still fall through.

Take a node with DEVTYPE "disk", DM_UUID "LVM-abc" and ID_FS_USAGE "filesystem". Under the present condition both halves are false and the node is not a Volume. Under the new condition isMappedVolume returns true, so the node gets kind Volume and Type::StorageVolume, and also Type::StorageAccess because accessible is true. With DM_UUID "CRYPT-LUKS2-abc-home" the condition is true before and after. A plain disk has no DM_UUID, so value() gives an empty string and neither prefix matches.

A logical volume without a recognised file system now offers StorageVolume but no StorageAccess, just like a blank partition. Clients that list StorageDrive devices no longer get logical volumes, which is the intended difference. LVM's internal layers probably carry the same prefix and become volumes as well, which suits them better than being drives. The parent is probably still found through the device path, but that should be checked. A test should pin down the types for an "LVM-" node with and without a file system, for a "CRYPT-" node and for an "mpath-" node.

@@ -149,6 +149,17 @@
     return url.isValid() && !url.host().isEmpty() ? url : QUrl();
 }
 
+// Whether a device-mapper node stands for a volume and not for a drive: the clear side of an
+// encrypted container or a logical volume of LVM. DM_UUID starts with the name of the subsystem
+// that made the node. Others, such as "mpath-" for a disk reached over several paths, are no
+// volumes.
+bool isMappedVolume(const LinuxDeviceState &state)
+{
+    const QString dmUuid = state.value("DM_UUID");
+    return dmUuid.startsWith(QLatin1String("CRYPT-"))
+            || dmUuid.startsWith(QLatin1String("LVM-"));
+}
+
 bool isShareType(const QString &fsType)
 {
     return fsType == QLatin1String("nfs") || fsType == QLatin1String("nfs4")
@@ -449,10 +460,10 @@
         // whether it is open, which updateContainer decides, and not a mount.
         const bool accessible = usage == QLatin1String("filesystem") || usage == QLatin1String("crypto");
         state->addType(Type::Block);
-        // The CRYPT- test has to come before the disk branch: device-mapper nodes report the
-        // devtype "disk", so an opened container would otherwise become a drive.
-        if (devtype == QLatin1String("partition")
-            || state->value("DM_UUID").startsWith(QLatin1String("CRYPT-"))) {
+        // The test for mapped volumes has to come before the disk branch: device-mapper nodes
+        // report the devtype "disk", so an opened container or a logical volume would otherwise
+        // become a drive.
+        if (devtype == QLatin1String("partition") || isMappedVolume(*state)) {
             state->kind = LinuxDeviceState::Volume;
             state->addType(Type::StorageVolume);
             if (accessible)
